The TGA reader refuses image type 10, run-length encoded true-colour, although many paint programs save TGA that way by default. Such a texture has to be re-exported before it can be used.

Please accept type 10 at 24 and 32 bits and deliver the same pixel layout as for type 2, including packets that continue from one row into the next. Data that ends early, or a packet holding more pixels than the image has left, must be refused with a reason. A short file should still be noticed before a huge buffer is allocated. The refusal text for other image types should name both accepted types.

The reader compares the first twelve header bytes with `tgaHeaderPrefix`, and any differing byte ends in a refusal. Byte 2 is the image type and the prefix holds 2 there, so a type 10 file never gets as far as its pixels. `describePrefixByte` even has a name ready for it, "run-length encoded true-colour", and then says that only type 2 is read. The format is recognised but not supported.

Type 10 carries the same pixels as type 2, in the same blue, green, red order, only wrapped in packets. Each packet starts with one byte. Its low seven bits plus one give a count from 1 to 128, and its top bit says whether one pixel value follows, to be repeated, or `count` separate values. Nothing else in the header has to be read differently, so the width, height and depth handling can stay as it is.

I want the prefix comparison to stay strict for everything else. The smallest way to do that is one exception in the loop: byte 2 may also equal `typeRunLength`. Removing byte 2 from the table and checking it separately would also work, but it could change which byte is reported first when several are wrong. With the exception inside the loop, a file with both an image ID and type 10 is still refused for byte 0.

The description of a wrong type has to follow. The case for 10 in the switch becomes dead, because the function is no longer called for byte 2 when the type is 10, so I drop it. The sentence "only type 2, uncompressed true-colour, is read" would be false, and it becomes "only types 2 and 10, true-colour, are read". The outer message still says "expected 0x02" for, say, a greyscale file. That is the value in the table, and the sentence after it gives the full answer.

The check for a short file needs real thought. Today it compares the bytes left in the file with `dataSize`, the unpacked size, and for packed data that comparison would refuse nearly every good file. Skipping it for type 10 would be the easy way out, but then a tiny file whose header claims a huge image would cause a huge allocation before the first packet is looked at, which is what the comment there wants to avoid.

There is a usable lower bound. A packet covers at most 128 pixels, and the cheapest packet is a run, which takes one byte plus one pixel value. So the packed data needs at least the pixel count divided by 128, rounded up, times `1 + bytesPerPixel`. For 65535x65535 at 32 bits that is 33553409 packets of 5 bytes, or 167767045 bytes, so a file of a few bytes is still turned away before `malloc`. The bound holds even if packets may cross rows, and since I accept those, dividing the total pixel count rather than each row is correct.

Rows are the other point to settle. Some writers end every packet at the end of a row and others let packets run on into the next one. Refusing the second sort would gain nothing and would reject files that are otherwise clear. `unpackPixels` therefore gathers a packet into a small array of at most 128 pixels and copies it out in parts, each part ending at the end of the packet or of the row, whichever comes first.

When a row is full, the function zeroes its padding and calls `swapRedBlue` on the whole row. Swapping each packet's values instead would mean many calls on very short stretches, while a complete row gives the existing routine a decent length to work on. It also keeps the output the same as for type 2: red first, with rows padded to a multiple of 4 bytes as the header of this reader promises for `glTexImage2D`.

I considered reading the packed bytes in large pieces into a buffer of my own. Since the packed length is not stored in the header, that would read past the last packet and leave the stream somewhere behind the image. Reading one packet at a time through `getc` and `fread` stops exactly after the last needed byte, and stdio normally buffers the small reads anyway. It also works on a stream that cannot tell its length, which matters because `readTga` is also called on a pipe in the tests. There `left` is negative, the early check is passed over, and a short stream is caught by the unpacking itself.

Damaged packets need two refusals. If the count is larger than the number of pixels still missing, the packet is refused before its values are read or copied, so writes never go beyond the last row. If the packet byte or its values cannot be read in full, the message says how many pixels had been unpacked. In both cases `readTga` frees the buffer and returns false, and `unpackPixels` has already written the reason, so nothing stays allocated.

Take a 2x1 image at 24 bits whose data is the four bytes 81 10 20 30 in hexadecimal. Today it is refused with "header byte 2 is 0x0a, expected 0x02" and the remark about type 2. With the change, the lower bound is 4 bytes and the file holds 4, so it goes on. The byte 0x81 means a run of 2, the array holds 10 20 30 10 20 30, and the finished row is 30 20 10 30 20 10 00 00 with a stride of 8.

A second case shows why the old size check cannot be shared. A 3x2 image at 32 bits in one colour can be the single packet 0x85 plus four bytes. `dataSize` is 24 and only 5 bytes are left, so the present comparison would call it short, while the new bound is exactly 5. The run of 6 pixels is 24 bytes, the row length is 12, and the copy loop fills two rows of 12 bytes each.

For type 2 the call to `readPixels`, the short-data message and the freeing stay as they are, only moved into the branch for unpacked files. Callers need no change. The texture cache returns 0 when a file is refused, so type 10 textures will simply start to load there, and the inspector will show them instead of a reason. Any existing test that expects type 10 to be refused, or that matches the old "only type 2" wording, still has to be checked.

Tests should pin down the two examples above byte by byte, a packet of separate values, and a row wide enough to need several packets. They should also cover a file cut inside a packet, both as a regular file and through a pipe, and a final packet with one pixel too many. One more good case is a picture stored both as type 2 and as type 10, where `size`, `rowStride` and all the pixel bytes must be equal.

@@ -1,4 +1,5 @@
-// TGA reader: uncompressed true-colour images of 24 or 32 bits, turned into OpenGL-ready rows.
+// TGA reader: true-colour images of 24 or 32 bits, uncompressed or run-length encoded, turned into
+// OpenGL-ready rows.
 #include "assets/tga_reader.h"
 
 #include "assets/asset_file.h"
@@ -19,8 +20,14 @@
 
 namespace {
 
-// Image ID length 0, no colour map, type 2 (uncompressed true-colour), zero colour map
-// fields, zero X and Y origin.
+// The one image type read besides the prefix's own: run-length encoded true-colour.
+const uint8_t typeRunLength = 10;
+
+// The most pixels that one run-length packet can hold.
+const size_t packetPixels = 128;
+
+// Image ID length 0, no colour map, type 2 (uncompressed true-colour; typeRunLength may stand
+// there too), zero colour map fields, zero X and Y origin.
 const uint8_t tgaHeaderPrefix[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Pixels are read and swapped in pieces this size: few enough reads to keep their cost down, small
@@ -35,7 +42,6 @@
     case 1: typeName = "colour-mapped"; break;
     case 3: typeName = "greyscale"; break;
     case 9: typeName = "run-length encoded colour-mapped"; break;
-    case 10: typeName = "run-length encoded true-colour"; break;
     case 11: typeName = "run-length encoded greyscale"; break;
     default: break;
     }
@@ -44,7 +50,7 @@
     else if (index == 1)
         std::snprintf(out, outSize, "the file has a colour map; only true-colour files without one are read");
     else if (index == 2)
-        std::snprintf(out, outSize, "image type %u (%s); only type 2, uncompressed true-colour, is read", header[2],
+        std::snprintf(out, outSize, "image type %u (%s); only types 2 and 10, true-colour, are read", header[2],
                       typeName);
     else if (index < 8)
         std::snprintf(out, outSize, "the colour map fields are not zero");
@@ -148,6 +154,48 @@
     return read;
 }
 
+// Unpacks run-length packets into the padded rows. A packet is one byte, the pixel count less one
+// with the top bit set for a run, then one pixel to repeat or that many separate ones. Packets may
+// continue into the next row, as some programs write them. Reads nothing past the last packet needed.
+bool unpackPixels(std::FILE *file, uint8_t *pixels, uint32_t width, uint32_t height, size_t rowStride,
+                  size_t bytesPerPixel, char *reason, size_t reasonSize)
+{
+    const size_t rowLength = width * bytesPerPixel;
+    const uint64_t total = uint64_t{width} * height;
+    uint8_t values[packetPixels * 4];
+    uint8_t *row = pixels;
+    size_t filled = 0;  // bytes of the current row
+    for (uint64_t done = 0; done < total;) {
+        const int head = std::getc(file);
+        const size_t count = static_cast<size_t>(head & 0x7f) + 1;
+        const bool run = (head & 0x80) != 0;
+        if (head != EOF && count > total - done)
+            return refuse(reason, reasonSize, "a run-length packet holds %zu pixels where the image has %llu left",
+                          count, static_cast<unsigned long long>(total - done));
+        const size_t bytes = count * bytesPerPixel;
+        const size_t want = run ? bytesPerPixel : bytes;
+        if (head == EOF || std::fread(values, 1, want, file) < want)
+            return refuse(reason, reasonSize, "pixel data short: the run-length packets end after %llu of %llu pixels",
+                          static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+        for (size_t i = want; i < bytes; ++i)
+            values[i] = values[i - bytesPerPixel];
+        done += count;
+
+        for (size_t used = 0; used < bytes;) {
+            const size_t part = std::min(bytes - used, rowLength - filled);
+            std::memcpy(row + filled, values + used, part);
+            used += part;
+            filled += part;
+            if (filled < rowLength) continue;
+            std::memset(row + rowLength, 0, rowStride - rowLength);
+            swapRedBlue(row, width, bytesPerPixel);
+            row += rowStride;
+            filled = 0;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readTga(std::FILE *file, TgaImage &image, char *reason, size_t reasonSize, TgaSideLimit largestSide)
@@ -157,7 +205,7 @@
     const size_t got = std::fread(header, 1, 12, file);
     if (got < 12) return refuse(reason, reasonSize, "file ends after %zu bytes, inside the 18-byte header", got);
     for (size_t i = 0; i < 12; ++i)
-        if (header[i] != tgaHeaderPrefix[i]) {
+        if (header[i] != tgaHeaderPrefix[i] && !(i == 2 && header[i] == typeRunLength)) {
             char meaning[128];
             describePrefixByte(meaning, sizeof meaning, i, header);
             return refuse(reason, reasonSize, "header byte %zu is 0x%02x, expected 0x%02x: %s", i, header[i],
@@ -181,9 +229,17 @@
     const uint64_t dataSize = rowBytes * height;
     const uint64_t bufferSize = stride * height;
 
-    // Seeing a short file before allocating spares a huge buffer for a header that lies.
+    // Seeing a short file before allocating spares a huge buffer for a header that lies. Packed
+    // pixels need at least one run, a byte and a pixel, for each full packet's worth of them.
+    const bool packed = header[2] == typeRunLength;
+    const uint64_t leastPacked = (uint64_t{width} * height + packetPixels - 1) / packetPixels * (1 + bytesPerPixel);
     const long long left = fileBytesLeft(file);
-    if (left >= 0 && static_cast<uint64_t>(left) < dataSize)
+    if (packed && left >= 0 && static_cast<uint64_t>(left) < leastPacked)
+        return refuse(reason, reasonSize,
+                      "pixel data short: %ux%u at %u bits needs at least %llu bytes run-length encoded, "
+                      "the file holds %lld",
+                      width, height, depth, static_cast<unsigned long long>(leastPacked), left);
+    if (!packed && left >= 0 && static_cast<uint64_t>(left) < dataSize)
         return refuse(reason, reasonSize,
                       "pixel data short: %ux%u at %u bits needs %llu bytes, the file holds %lld (%llu missing)", width,
                       height, depth, static_cast<unsigned long long>(dataSize), left,
@@ -204,12 +260,19 @@
         return refuse(reason, reasonSize, "cannot allocate %llu bytes for the pixels",
                       static_cast<unsigned long long>(bufferSize));
     const size_t rowLength = static_cast<size_t>(rowBytes), rowStride = static_cast<size_t>(stride);
-    const size_t read = readPixels(file, pixels, static_cast<size_t>(dataSize), rowLength, rowStride, depth);
-    if (read < dataSize) {
-        std::free(pixels);
-        return refuse(reason, reasonSize, "pixel data short: needs %llu bytes, read %zu (%llu missing)",
-                      static_cast<unsigned long long>(dataSize), read,
-                      static_cast<unsigned long long>(dataSize - read));
+    if (packed) {
+        if (!unpackPixels(file, pixels, width, height, rowStride, depth / 8, reason, reasonSize)) {
+            std::free(pixels);
+            return false;
+        }
+    } else {
+        const size_t read = readPixels(file, pixels, static_cast<size_t>(dataSize), rowLength, rowStride, depth);
+        if (read < dataSize) {
+            std::free(pixels);
+            return refuse(reason, reasonSize, "pixel data short: needs %llu bytes, read %zu (%llu missing)",
+                          static_cast<unsigned long long>(dataSize), read,
+                          static_cast<unsigned long long>(dataSize - read));
+        }
     }
 
     image.width = width;
